A file fetched from the resource server can be shown, but a caller has no way to ask for it as a download. The reply never says what the file should be called, so a browser saving from `/file?file=PATH` has only the address to go by, and that ends in `file`.

Let a file address under `/file` or `/public/` carry `download=NAME`: the reply is then a download saved under NAME, or under the file's own name when NAME is empty. Chinese names must survive, and the file's extension must be kept. Folder addresses under `/public/` still show their page, and requests without the parameter are answered as before.

Both file routes end in `openAndServe`, which opens the path and returns whatever `serveFile` builds. `serveFile` receives the file name, but by its contract it uses that name for the content type. Nothing in `openAndServe` adds a `Content-Disposition` header, so the client is never told to save the reply or which name to use.

This matters most for `/file`, because the real path sits in the query string. A browser normally derives a save name from the last path segment, and here that segment is the word `file`. A rendered video at `/out/7.mp4` therefore probably lands on disk as something like `file.mp4`, and the next one as a numbered copy of it.

The page could try the HTML `download` attribute, but browsers honour that attribute's name only for same-origin addresses. In browser mode the page probably comes from a different port than this server, which makes the address cross-origin. The server's own header is the dependable channel, so the answer belongs here.

I make the behaviour opt-in through a query parameter instead of naming the file on every reply. The same addresses feed media players, and those replies should stay exactly as they are. Without `download`, `downloadName` returns nothing and `openAndServe` hands back the reply of `serveFile` untouched.

The parameter follows the HTML attribute: an empty value means the file's own name, and any other value is a suggestion. `queryValue` already does the form decoding, including `+` as a blank, so I use it and write no second parser. By its contract it skips a pair with a malformed escape, so such a request is served as an ordinary one. The documented spelling is `download=`, with the equals sign; whether a bare `download` counts as present depends on `queryValue` and still has to be checked.

A suggestion is free text, perhaps a task title, so it first has to become one plain file name. `plainFileName` turns control characters and the characters `/\:*?"<>|` into `_`, then drops blanks and dots at both ends. If nothing is left, as with `..`, the file's own name is used. The own name skips this step, because it already is a single valid name and something like `.env` should keep its leading dot.

Titles can also be long, and a Chinese character usually takes three bytes in UTF-8. File systems commonly stop at 255 bytes, so I limit the suggestion to 200 bytes, which leaves room for the extension and a browser's copy number. The cut moves back while it stands on a continuation byte, so it never splits a valid UTF-8 character. It happens before the trimming, so a blank or dot left at the cut is dropped too.

The extension needs its own rule. Asking whether the suggestion has an extension at all would be wrong: `第1.5集` contains a dot, and `.5集` would pass for one. `withExtension` instead checks whether the name ends in the extension of the served file, ignoring ASCII case, and appends that extension if it does not. A file without an extension adds nothing, since every string ends in the empty string.

The header then carries the name twice. `filename*` holds the UTF-8 name in the RFC 8187 form, with each byte outside the permitted set percent-encoded, and current browsers prefer it. The plain `filename` is an ASCII stand-in for older readers. In it each non-ASCII character becomes one `_`, and so do quotes, backslashes, percent signs and control characters, so the quoted string needs no escaping. Sending raw UTF-8 in `filename` would be shorter, but readers disagree on how to decode it.

Take `/file?file=/out/7.mp4&download=第1.5集`, with the Chinese characters percent-encoded in the actual request. Today the reply has no `Content-Disposition` from this code, and the parameter has no effect. With the change the name becomes `第1.5集.mp4`, and the header reads `attachment; filename="_1.5_.mp4"; filename*=UTF-8''%E7%AC%AC1.5%E9%9B%86.mp4`. With `download=` alone, both forms carry `7.mp4`.

As a harder input, take a suggestion that decodes to `a/b"c`, a carriage return, a line feed and then `.MP4`, for the same file. The slash, the quote and the two control characters each become `_`, giving `a_b_c__.MP4`. The name already ends in the extension apart from case, so nothing is appended, and the header value stays on one line.

I set the header only when `serveFile` answers 200 or 206. A 304 carries no body, and a 416 refuses the range, so neither delivers bytes to save. A resumed download asks for a range and gets a 206, which should name the file just as the first reply did. Error answers such as the 500 for a failed open return before the header is considered, so a JSON error is not marked as a file to save.

Under `/public/` a folder address is replaced by its `index.html`. Such an address stands for a page to be shown, so `getPublic` remembers that the path was a folder and passes no name in that case. A direct address of a file there, including `index.html` itself, does take the parameter. I add a short remark where the two routes are dispatched, so the parameter is documented next to the addresses it applies to.

Tests should pin down the exact header for the Chinese suggestion, for an empty value and for a value that trims away to nothing. They should also cover an upper-case extension, a title over 200 bytes that would be cut inside a character, and a range request answered with 206. On the other side, a request without `download`, a 304 and a folder under `/public/` should carry no `Content-Disposition`.

@@ -20,6 +20,16 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kKeyMissing = "拒绝访问: 请求没有带上本次运行的访问密钥";
+// "download=NAME" on a file's address asks for the file as a download to be saved under NAME, or under
+// the file's own name when NAME is empty.
+constexpr std::string_view kDownloadQuery = "download";
+// What some system refuses in a file name, besides control characters.
+constexpr std::string_view kNotInFileNames = "/\\:*?\"<>|";
+// The longest suggested name in bytes: file systems commonly stop at 255, and the extension and a
+// browser's copy number must still fit.
+constexpr std::size_t kMaxNameBytes = 200;
+// What an RFC 8187 value may hold unencoded besides ASCII letters and digits.
+constexpr std::string_view kAttrMarks = "!#$&+-.^_`|~";
 
 Reply notFound() {
   Reply r;
@@ -46,17 +56,91 @@
   return type == "application/json";
 }
 
+bool isControl(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A suggested name as one plain file name: characters that would make it a path or that a system
+// refuses become "_", an overlong name is cut between two characters, blanks and dots around it are
+// dropped. Empty when nothing is left.
+std::string plainFileName(std::string name) {
+  auto refused = [](char c) { return isControl(c) || kNotInFileNames.find(c) != std::string_view::npos; };
+  std::replace_if(name.begin(), name.end(), refused, '_');
+  if (name.size() > kMaxNameBytes) {
+    std::size_t end = kMaxNameBytes;
+    while (end > 0 && isContinuation(name[end])) --end;
+    name.resize(end);
+  }
+  auto first = name.find_first_not_of(" .");
+  if (first == std::string::npos) return {};
+  return name.substr(first, name.find_last_not_of(" .") - first + 1);
+}
+
+// Adds `extension` (such as ".mp4") unless the name ends in it already, in whatever case.
+std::string withExtension(std::string name, const std::string& extension) {
+  if (!text::asciiLower(name).ends_with(text::asciiLower(extension))) name += extension;
+  return name;
+}
+
+// The name for readers that know only the plain "filename" parameter: each character that is not ASCII
+// becomes one "_", and so does whatever a quoted string could not hold as it stands.
+std::string asciiFileName(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (isContinuation(c)) continue;
+    bool plain = static_cast<unsigned char>(c) < 0x80 && !isControl(c) && c != '"' && c != '\\' && c != '%';
+    out += plain ? c : '_';
+  }
+  return out;
+}
+
+// The RFC 8187 form of a UTF-8 text, as the "filename*" parameter carries it.
+std::string extendedValue(std::string_view value) {
+  std::string out = "UTF-8''";
+  for (char c : value) {
+    bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (alnum || kAttrMarks.find(c) != std::string_view::npos) {
+      out += c;
+    } else {
+      out += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  return out;
+}
+
 bool hasParentStep(const fs::path& relative) {
   return std::any_of(relative.begin(), relative.end(), [](const fs::path& part) { return part == ".."; });
 }
 
-Reply openAndServe(const Request& request, const fs::path& path) {
+// The name to save the file under when the request asks for a download; nothing when it does not.
+std::optional<std::string> downloadName(const Request& request, const fs::path& path) {
+  auto wanted = queryValue(request.query(), kDownloadQuery);
+  if (!wanted) return std::nullopt;
+  std::string name = plainFileName(std::move(*wanted));
+  if (name.empty()) return utf8_path::textOf(path.filename());
+  return withExtension(std::move(name), utf8_path::textOf(path.extension()));
+}
+
+// With `saveAs` the file is sent as a download of that name, otherwise to be shown in place.
+Reply openAndServe(const Request& request, const fs::path& path, const std::optional<std::string>& saveAs) {
   auto file = FileSource::open(path);
   if (!file) {
     log::info("打开文件失败: {}", file.error().message());
     return fileError(500, "服务器内部错误");
   }
-  return serveFile(request, *file, utf8_path::textOf(path.filename()));
+  Reply reply = serveFile(request, *file, utf8_path::textOf(path.filename()));
+  // Only an answer that stands for the file's bytes is a download; a 304 or a 416 is not.
+  if (saveAs && (reply.status == 200 || reply.status == 206)) {
+    reply.setHeader("Content-Disposition", fmt::format("attachment; filename=\"{}\"; filename*={}",
+                                                       asciiFileName(*saveAs), extendedValue(*saveAs)));
+  }
+  return reply;
 }
 
 }  // namespace
@@ -92,6 +176,7 @@
     if (path == "/callback/narrate") return callbackAnswer(403, 1, kKeyMissing);
     return fileError(403, kKeyMissing);
   }
+  // Both file routes also take "download=NAME", which turns the answer into a download.
   if (path == "/file" && read) return getFile(request);
   if (path.starts_with("/public/") && read) return getPublic(request);
   if (path == "/callback/narrate" && request.method == "POST") return narrateCallback(request);
@@ -133,7 +218,7 @@
   if (fs::is_directory(status)) return fileError(400, "请求的路径是目录，不是文件", name);
   // Devices and pipes have no size to serve and opening a pipe would block the server.
   if (!fs::is_regular_file(status)) return fileError(400, "请求的路径不是普通文件", name);
-  return openAndServe(request, path);
+  return openAndServe(request, path, downloadName(request, path));
 }
 
 Reply Router::getPublic(const Request& request) const {
@@ -143,9 +228,11 @@
   if (relative.is_absolute() || relative.has_root_name() || hasParentStep(relative)) return notFound();
   fs::path path = publicDir_ / relative;
   std::error_code ec;
-  if (fs::is_directory(path, ec)) path /= "index.html";
+  bool folder = fs::is_directory(path, ec);
+  if (folder) path /= "index.html";
   if (!fs::is_regular_file(path, ec)) return notFound();
-  return openAndServe(request, path);
+  // A folder's address stands for its page, which is there to be shown, not saved.
+  return openAndServe(request, path, folder ? std::nullopt : downloadName(request, path));
 }
 
 Reply Router::narrateCallback(const Request& request) const {
